When an event handler fails while the error box is already open, the new error is dropped without trace. The user sees the first message only, although a later, different error may explain the failure better.

While the box is open, it should make further errors with other messages available to the user, without opening a second box. An error that repeats a message the box already has should change nothing, so a failing timer leaves the box as it is. A handler that produces endless different messages must not make the box grow without limit; the box should then show that something was left out.

`ShowException` starts with a test that returns at once when `showingError` is set or when there is no Qt application. The first half of that test prevents a stack of boxes, which matters because a failing timer would otherwise open one on every tick. The cost is that the `error` argument is discarded unread, so its message reaches nobody. At the other end, the function calls the static `QMessageBox::critical`, which keeps the box to itself. Even if the early return wanted to pass the message on, it has no object to give it to.

Take two errors as an example. A handler fails with "Cannot read the file" and the box opens with that text. While it is open, a timer throws "Disk is full". Under the present lines the second call returns immediately and the user never learns about the disk. Under the new lines the box keeps "Cannot read the file" as its text and gets "Disk is full" as its detailed text. If the timer throws "Cannot read the file" instead, the box stays exactly as it was, under both the present and the new lines.

I considered queueing the further errors and showing them one after another once the first box closes. That would bring back much of what the early return avoids, because the user would have to dismiss a series of boxes, and a timer that keeps failing could refill the queue. Collecting the messages in the open box keeps the rule of one box at a time and still loses less.

Within the box, `setDetailedText` fits better than changing the main text or adding a sentence such as "and 3 more errors". Replacing the text while someone is reading it is unpleasant, and a new sentence would need a translation in the program's own catalogue. The detailed text comes with Qt's own button for opening it, whose label belongs to Qt's texts, and the program already installs Qt's translations for the error box's buttons. The button appears only once there is something to show, so a box with a single error looks as it does today.

To reach the open box I need an object of my own, so a small `ErrorBox` class derives from `QMessageBox`. Its constructor passes the critical icon, the title, the message, the OK button and the parent, which are the same things the static call is given or uses by default. `ShowException` then runs it with `exec()`. The box is still modal, and the call still returns only after the box has been dismissed.

The lifetime of the pointer in `Impl` needs care. The box registers itself in `errorBox` at the end of its constructor and clears the pointer in its own destructor, which runs before the destructors of `QMessageBox` and its bases. An error raised while Qt is tearing the widget down therefore finds `nullptr` and does not call into a half-destroyed object. It also works when `exec()` ends in an exception, since the box is on the stack.

I keep `showingError` next to the pointer and do not replace it. The flag is probably set before the parent is looked up and reset after the box is gone, so it covers a slightly longer span than the pointer. In the short moments when the flag is set and the pointer is null, a further error is ignored as it is now. That is better than opening a second box in the middle of building or destroying the first.

The list needs a bound, because a handler can put a counter or a time in its message and so be different on every tick. `messages_` starts with the message the box shows, and repeats are rejected by `contains`. Up to 20 further messages are kept. The 21st different one adds a single ellipsis line, and whatever comes after that is ignored. The ellipsis tells the user that the list is incomplete, and it needs no translation either.

One thing still has to be checked on the platforms the program supports. Qt can hand a message box to a native dialog on some systems, and a native dialog may not pick up a detailed text that changes after it has opened. With Qt's own widget the added button triggers a new layout, so I expect the box to resize itself. If a native dialog does not follow, the user still has the first message, as today.

A test should open the box from a failing handler and raise more errors while it is open. A repeat of the shown message should leave `detailedText()` empty. Two other messages should appear there in order, one per line, with `text()` unchanged and still only one box. Raising 25 different further messages should give 20 of them and the ellipsis line. After the box is dismissed, a new error should open a fresh box with no detailed text.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
@@ -20,9 +21,14 @@
 #include "platform/qt/qt_translation.h"
 #include "platform/qt/widget.h"
 
+namespace {
+class ErrorBox;
+}  // namespace
+
 struct TApplication::Impl {
     std::unique_ptr<QApplication> qtApplication;
     bool showingError = false;
+    ErrorBox* errorBox = nullptr;  // the box itself, from its construction to its destruction
 };
 
 namespace {
@@ -63,6 +69,40 @@
 
 private:
     std::function<void()> then_;
+};
+
+// The error box. Errors that come while it is open are listed in its details, each message
+// once; Qt's own button opens them, so that they need no text of the program's. The box keeps
+// `open` pointing to itself while it can take them.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(ErrorBox*& open, QWidget* parent, const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent),
+          open_(open),
+          messages_{message} {
+        open_ = this;
+    }
+
+    // Runs before Qt takes the widget apart: an error from then on does not reach the box.
+    ~ErrorBox() override { open_ = nullptr; }
+
+    void AddFurther(const QString& message) {
+        // The first message is the box's own text; the last may be the ellipsis.
+        if (messages_.size() > kMostFurther + 1 || messages_.contains(message)) {
+            return;
+        }
+        const bool full = messages_.size() > kMostFurther;
+        messages_.append(full ? QString(QChar(0x2026)) : message);
+        setDetailedText(messages_.mid(1).join(QLatin1Char('\n')));
+    }
+
+private:
+    // A handler whose message differs every time must not fill the box without end: after
+    // this many further messages an ellipsis stands for the rest.
+    static constexpr int kMostFurther = 20;
+
+    ErrorBox*& open_;
+    QStringList messages_;
 };
 
 // What the application object leaves to the end of the process (see ~TApplication). Plain
@@ -163,7 +203,14 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& error) {
-    if (impl_->showingError || impl_->qtApplication == nullptr) {
+    if (impl_->showingError) {
+        // No second box: the open one takes the message.
+        if (impl_->errorBox != nullptr) {
+            impl_->errorBox->AddFurther(QString::fromStdString(ExceptionMessage(error)));
+        }
+        return;
+    }
+    if (impl_->qtApplication == nullptr) {
         return;
     }
     // Reset on every way out of the box, an exception from Qt's allocation included.
@@ -176,6 +223,7 @@
     if (parent == nullptr && mainControl_ != nullptr) {
         parent = platform_qt::Widget(*mainControl_);
     }
-    QMessageBox::critical(parent, QString::fromStdString(Title()),
-                          QString::fromStdString(ExceptionMessage(error)));
-}
+    ErrorBox box(impl_->errorBox, parent, QString::fromStdString(Title()),
+                 QString::fromStdString(ExceptionMessage(error)));
+    box.exec();
+}
